When a noted text block is read back, the laid-out lines of a paragraph are joined with a blank unless the text before ends in a blank, a line break or a hyphen. That is wrong for Chinese, Japanese, Thai and similar scripts, which set no blanks between words: the exported paragraph gets a stray blank wherever the page happened to wrap. Such lines should join directly when the text on both sides of the wrap is in such a script and the page has no blank there. A blank the page does have must survive as a single blank. Joins involving other scripts, including mixed ones, should stay as they are.

The joining happens in `blocks()`, where the collected characters of each shown line are appended to the runs of the line's paragraph. Blanks at both ends of a line are dropped first. Then, if the line has any text and `joinsWithoutBlank(runs)` is false, one blank is appended before the text of the new line. `joinsWithoutBlank` looks only at the last character already in the runs, and it is true at the start of a paragraph, after a blank or line break, and after a hyphen. Nothing in that decision asks what script the text is in.

For English this is the right guess. A line wraps at a blank, the blank at the end is dropped, and one blank has to come back. Chinese and Japanese can wrap between almost any two characters, and Thai, Lao, Khmer and Burmese wrap between words that have no blank between them. There the blank never existed, so the export invents one at each wrap.

A small example shows it. Suppose one paragraph has two shown lines, the first holding 中文 and the second 排版, and no blank was collected on either. Today the runs end in 文, which is neither a blank nor a hyphen, so a blank is appended and the paragraph reads "中文 排版". In the new code both 文 and 排 are of the Han script and no blank was seen between them, so the paragraph reads "中文排版". With "one" and "two" on the two lines, both versions give "one two", because Latin letters are not in the set of scripts.

I could change `joinsWithoutBlank` itself, but it lives in a shared header and takes only the runs, so it sees the text before the wrap and not the text after it. It is also declared next to the general line model, so other code probably relies on it for lines that were never noted. The decision I need depends on both sides of the wrap and on blanks that are dropped before the runs are touched. All of that is at hand in `blocks()`, so the extra condition belongs there, alongside the existing call.

For the script test I use `QChar::script`, in the same way that `isBlank` uses `QChar::isSpace`. The set is Han, Hiragana, Katakana, Bopomofo, Yi, Thai, Lao, Khmer, Myanmar and Tibetan. Hangul stays out on purpose, since Korean does put blanks between words and a missing blank would glue two of them together.

The script property alone is not enough, because Unicode assigns much of the Chinese and Japanese punctuation to the common script. A line ending in the ideographic full stop U+3002 would then still get a blank after it. I therefore also accept the range U+3001 to U+30FF, which holds that punctuation together with the kana, and U+FF01 to U+FF9F, which holds the full-width forms and the half-width katakana. U+3000 is left out of the range because it is itself a blank.

A second group of signs really is shared with Latin text: curly quotation marks, the em dash, the ellipsis and the middle dot. Neither answer is right for these in general. If one line ends in 好 followed by a closing quotation mark and the next starts with 然, the text is Chinese and needs no blank, but the same mark after an English word does not tell us that. So I look past these marks to the nearest other character on each side and let that one decide.

Looking past marks on the earlier side could mean decoding the text of the runs backwards, including surrogate pairs for rare Han characters. It is simpler to remember the character while it is still a `char32_t`. A small `LineEnd` record per paragraph keeps the last character that is not a shared mark, updated as each one is appended. On the later side, a `std::find_if_not` from the first non-blank character does the same job. If a line consists of shared marks alone, the search finds nothing and the join gets its blank as it does now.

I require both sides to be in such a script. When a Latin word meets a Han character at the wrap, the author may or may not have typed a blank, and habits differ. Keeping the present blank there means mixed text gives what it gives today, and the change stays limited to the cases where the blank is clearly wrong.

Blanks that the page does have also matter. Thai uses them between phrases, and a wrap can fall exactly on one. The trimming loop removes such a blank from the end of the line, so I note in `endsInBlank`, before the loop runs, whether the line ends in one. A blank at the start of the next line counts as well, and shows up as `first` not being at `placed.begin()`. If either was there, the usual single blank is appended.

A line that holds nothing but blanks needs some care. After trimming it is empty, so no text is appended, but its blank still lies between the line before and the line after. The record's `blank` flag is therefore only replaced when the line has text. On a line without text it can be set but not cleared. With 中文, then a line of only a blank, then 排版, the result is "中文 排版", which is also what comes out today.

The records are kept per paragraph and indexed like `out.paragraphs`, so the end of one paragraph cannot influence the first join of another. They are created after the shown paragraphs have been collected, when the number of them is settled. A line break inside a paragraph needs no special treatment, because the runs then end in '\n' and `joinsWithoutBlank` already suppresses the blank.

Two comments need attention. The one above the join says that a single blank is put between joined lines where needed, and it should now say when it is not needed. The description at the top of the file should mention the rule too, since it explains how characters become paragraphs. The interface does not change, and the caller that passes characters to `take()` is unaffected.

Tests should pin down the Han example without a blank, and the same example with a boxless blank after 文, which must still give one blank. Further cases worth having are a line ending in an ideographic full stop, a closing quotation mark after Han and after Latin text, a Thai pair, a Latin word followed by Han, and two Korean lines. The last two, and a plain English pair, guard the joins that must keep their blank.

@@ -3,7 +3,9 @@
  * constructor prepares each block's turn and reach; take() is then called for each character in
  * page order, since a blank without a box depends on where the character before it went. Positions
  * are turned into the block's own frame, where lines run along x, so turned blocks need no special
- * handling later. blocks() works on copies and leaves the collected characters as they are.
+ * handling later. blocks() works on copies and leaves the collected characters as they are. Where it
+ * joins lines it puts a blank between them, unless the text goes on without one: after a hyphen, or
+ * in scripts that set no blanks between words when the page has none there either.
  */
 #include "libraries/heron/MarkedText.h"
 
@@ -21,6 +23,53 @@
 bool isBlank(char32_t c) { return QChar::isSpace(c); }
 
 QString textOf(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Whether `c` belongs to a script that sets no blanks between words, so that a line may end where
+// the text has none. Korean is not among them: its words are set apart by blanks.
+bool isWrittenWithoutBlanks(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Tibetan:
+      return true;
+    default:
+      break;
+  }
+  // Unicode counts much of the Chinese and Japanese punctuation as common to all scripts, so it is
+  // told by its place: the ideographic signs up to the end of the kana, and the full-width and
+  // half-width forms.
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether `c` is a mark that Chinese and Latin text share, so that only the characters next to it
+// tell which of the two it stands in.
+bool isSharedMark(char32_t c) {
+  switch (c) {
+    case 0x00B7:  // middle dot
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the text joined so far in a paragraph ends, for the line that comes next.
+struct LineEnd {
+  char32_t letter = 0;  // the last character that is no shared mark; 0 when there is none
+  bool blank = false;   // whether the page has a blank after the text
+};
 
 }  // namespace
 
@@ -129,6 +178,8 @@
     }
     bool ink = false;
     bool firstShown = true;
+    // Kept parallel to out.paragraphs.
+    std::vector<LineEnd> ends(out.paragraphs.size());
     for (size_t l = 0; l < block.marks.lines.size(); ++l) {
       const textmarks::MarkedLine& line = block.marks.lines[l];
       if (!line.shown) continue;
@@ -138,14 +189,29 @@
       // Characters may arrive in an order other than that along the line, so position decides.
       std::stable_sort(placed.begin(), placed.end(),
                        [](const Placed& a, const Placed& b) { return a.x < b.x; });
+      const bool endsInBlank = !placed.empty() && isBlank(placed.back().c);
       while (!placed.empty() && isBlank(placed.back().c)) placed.pop_back();
       auto first = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return !isBlank(p.c); });
-      std::vector<TextRun>& runs = out.paragraphs[size_t(outIndex[size_t(line.paragraph)])].runs;
+      const size_t paragraph = size_t(outIndex[size_t(line.paragraph)]);
+      std::vector<TextRun>& runs = out.paragraphs[paragraph].runs;
+      LineEnd& before = ends[paragraph];
+      if (first != placed.begin()) before.blank = true;
+      // The character that tells the script this line starts in.
+      const auto letter =
+          std::find_if_not(first, placed.end(), [](const Placed& p) { return isSharedMark(p.c); });
+      // Both sides must be written without blanks: where such a script meets another one, a blank
+      // may well have been there.
+      const bool goesOn = !before.blank && isWrittenWithoutBlanks(before.letter) &&
+                          letter != placed.end() && isWrittenWithoutBlanks(letter->c);
       // Blanks at both ends of a line are dropped, and a single one is put between joined lines
-      // where needed.
-      if (first != placed.end() && !joinsWithoutBlank(runs)) appendText(runs, QStringLiteral(" "), runs.back().format);
+      // where needed: not after a hyphen, nor inside text written without blanks.
+      if (first != placed.end() && !joinsWithoutBlank(runs) && !goesOn)
+        appendText(runs, QStringLiteral(" "), runs.back().format);
+      // A line without text leaves a blank seen before it standing for the next line.
+      before.blank = endsInBlank || (first == placed.end() && before.blank);
       for (auto it = first; it != placed.end(); ++it) {
         appendText(runs, textOf(it->c), it->format);
+        if (!isSharedMark(it->c)) before.letter = it->c;
         ink = true;
       }
       if (line.breakAfter && !runs.empty()) appendText(runs, QStringLiteral("\n"), runs.back().format);
